The lightning on an electric platform loses its place when something interrupts it. If the character respawns while bolts are lit, they stay lit and the running effect carries on, even with the character far away. A platform laid out again in mid-effect also keeps the old run going on the new emitters. If emitters are collected, or the controller is disabled and enabled again, while the character is inside the window, the sequence is left incomplete. A respawn or lay-out should leave the platform dark until the next approach, a collection inside the window should replay from the first pair, and re-enabling should continue an unfinished sequence.

The controller keeps three things that have to agree: what the window knows about the character, whether the UpdateEffect job is scheduled, and which bolts are lit, with arrayIndex as the progress through them. The position handler keeps them in step. On wake it resets the delays and arrayIndex and schedules the job, and on sleep it cancels the job and darkens everything. The other entry points touch one or two of the three and leave the rest as they were.

The respawn is the clearest case. OnPlayerSpawned calls window.Rearm and registers for positions again, and that is all. Rearm only forgets the previous position, so it neither cancels UpdateEffectToken nor switches emission off. If the character dies inside the window, no sleep is reported, and whatever was lit stays lit.

Take a window from 80 to 120 and four emitters, with the character dying at 90 when the first pair is lit. The spawn arrives, then a position of 10. At present the window reports neither wake nor sleep for 10, so the first pair keeps sparking and the job is still scheduled to light the rest. When the character reaches 80, arrayIndex returns to 0, but the sequence plays over bolts that are already lit. With the new lines the spawn cancels the job and darkens all four, position 10 changes nothing, and the crossing at 80 starts a visible sequence from the first pair.

The lay-out has a similar fault. OnPlatformResized collects, which darkens the new list, and then arms the window, but the running job survives with its old arrayIndex. Suppose arrayIndex is 2 and the platform now lies well ahead of the character. The job goes on with the second pair, although the character has not entered the new window and the first pair has just gone dark. The job belongs to the previous placement, so it has to end there.

CollectSystems can also run without a lay-out: a finished map load calls it, and it is public for platforms made outside a map load. If that happens while the character is inside the window, stopping the job would be wrong, because the window has already reported its wake and would not report it again on the next step. The list is new and dark, so the right result is to play it from the beginning. That means clearing the delay, marking currentMaxDelay as not drawn with -1, setting arrayIndex to 0 and scheduling the job again.

To tell these two cases apart I need to know whether the last position lies inside the window. ActivityWindow has public prevPosition, startPosition and endPosition, and its Step reports wake at x >= startPosition and sleep at x >= endPosition. The matching test is therefore prevPosition >= startPosition and prevPosition < endPosition. A window that has just been armed or rearmed holds the very low Unset value and fails the first half, as does one that was never armed.

This makes the order in OnPlatformResized matter. If the window is armed before CollectSystems runs, the previous position is already forgotten, so the collection cancels the old job and does not schedule a new one. The same function then serves both cases without a flag. The platform's own position does not depend on the collected emitters, so arming first costs nothing, but the order deserves a comment because swapping the calls back would bring a job to life on a platform that is still far away.

Disabling is the last gap. The callback base class frees the receiver's tokens as a step of its OnDisable, so a disabled controller probably loses its job at once. OnEnable only registers for map loads, and the window, which has already seen the character enter, gives no second wake. The bolts therefore stay half lit for the rest of the approach. On enabling, I schedule the job again if the character is inside and arrayIndex still leaves a pair to light.

Here I keep arrayIndex and the delays as they are, because the pairs already lit are still lit and the effect should go on from there. With four emitters and arrayIndex at 2, the check 2 < 3 holds and the job returns for the last pair. At 4 it fails, so a finished sequence is not scheduled again. On the very first enabling the window has seen no position, so nothing starts.

I considered calling window.Rearm from OnEnable and CollectSystems and letting the next position event produce a wake. It is shorter, but it makes the effect wait for another event, and after re-enabling it would restart the sequence instead of continuing it. Darkening on every wake was another option, yet it would leave the bolts lit between the respawn and the next approach, which is the most visible part of the fault.

Three places now schedule the job, so the cancel and the CallbackManager::OnUpdate call move into one file-local function with the same arguments as before. UpdateEffectToken and MID_UPDATE_EFFECT are public, so the class declaration does not have to change. Cancelling first matters, since assigning a new token over a live one could leave two jobs running. The wake branch keeps its own resets, and the sleep branch stays as it is, including a step that crosses both edges.

Tests should pin a spawn with a pair lit and a position before the window, expecting all bolts dark over several frames and a full sequence after the next crossing. A second should lay the platform out ahead of the character in mid-effect and expect darkness until the new window is entered. A third should collect inside the window and expect the first pair to light again without another position event. A fourth should disable and enable after the first pair and expect the second pair to follow while the first stays lit.

@@ -4,6 +4,12 @@
  * activity window and starts listening to positions. Each position event steps the window, which
  * either starts the UpdateEffect job or stops it and darkens everything. After sleeping, the
  * controller hears no more positions until the next spawn or lay-out registers it again.
+ *
+ * Interruptions keep the job, the bolts and the window in agreement:
+ * - a spawn or a lay-out ends the running effect and leaves the platform dark until the character
+ *   enters the window again;
+ * - emitters collected while the character is inside the window play from the first pair;
+ * - enabling the controller again inside the window goes on with the pairs still to be lit.
  */
 #include "Scripts/hazards/LightningParticleController.h"
 
@@ -20,6 +26,26 @@
 using CallbackManagement::CallbackManager;
 using CallbackManagement::CallbackMethod;
 
+namespace {
+
+// Whether the last position the window was given lies inside it. The bounds match its crossings:
+// the left edge already wakes and the right edge already sleeps. A window just armed or rearmed
+// has no position yet, and its Unset mark lies left of any start, so the answer is false.
+bool IsInside(const ActivityWindow& window) {
+    return window.prevPosition >= window.startPosition && window.prevPosition < window.endPosition;
+}
+
+// Schedules UpdateEffect for every frame, in place of a job that may still be running. The
+// progress through the pairs is left alone: a caller that wants the first pair resets it.
+void StartEffect(LightningParticleController& controller) {
+    controller.UpdateEffectToken.Cancel();
+    controller.UpdateEffectToken =
+        CallbackManager::OnUpdate(&controller, LightningParticleController::MID_UPDATE_EFFECT, false, false,
+                                  CallbackManager::RUNNER_TYPE_UPDATE);
+}
+
+} // namespace
+
 // MID_UPDATE_EFFECT is 0, the place of UpdateEffect in this table; a new entry goes after it, or
 // the id has to change too.
 std::span<const CallbackMethod<LightningParticleController>> LightningParticleController::CallbackMethods() {
@@ -32,6 +58,9 @@
 void LightningParticleController::OnEnable() {
     CallbackBehaviour::OnEnable();
     EventQueue::OnMapLoadProgressListeners().Add(this);
+    // Disabling cancels the job, and the window does not report a second wake for a character
+    // already inside it. The lit pairs are still lit, so the effect goes on from arrayIndex.
+    if (IsInside(window) && arrayIndex < static_cast<int>(ps.size()) - 1) StartEffect(*this);
 }
 
 void LightningParticleController::OnDestroyPartial() {
@@ -57,20 +86,34 @@
     // to emitters that may be destroyed later.
     found.clear();
     SetEmission(false);
+    // Progress through the previous list means nothing for this one, which is dark throughout.
+    UpdateEffectToken.Cancel();
+    currentDelay = 0.0f;
+    currentMaxDelay = -1.0f;
+    arrayIndex = 0;
+    // The window has already reported its wake for a character inside it, so the new list has to
+    // be started here.
+    if (IsInside(window)) StartEffect(*this);
 }
 
 void LightningParticleController::OnMapLoadFinished() { CollectSystems(); }
 
 void LightningParticleController::OnPlatformResized() {
+    // Armed before collecting: arming forgets the last position, so CollectSystems ends a job
+    // left from the previous placement without starting another.
+    window.Arm(GetTransform().Position().x);
     // A lay-out may add middle pieces and their bolts; a run without a map load (endless)
     // has only this moment to find them.
     CollectSystems();
-    window.Arm(GetTransform().Position().x);
     EventQueue::OnPlayerPositionChangedListeners().Add(this);
     EventQueue::OnPlayerSpawnedListeners().Add(this);
 }
 
 void LightningParticleController::OnPlayerSpawned(const Engine::Vector3&) {
+    // A character that died inside the window never crossed its right edge, so the job may still
+    // be running and bolts may be lit. The next wake resets the progress.
+    UpdateEffectToken.Cancel();
+    SetEmission(false);
     window.Rearm();
     EventQueue::OnPlayerPositionChangedListeners().Add(this);
 }
@@ -81,9 +124,7 @@
         currentDelay = 0.0f;
         currentMaxDelay = -1.0f;
         arrayIndex = 0;
-        UpdateEffectToken.Cancel();
-        UpdateEffectToken = CallbackManager::OnUpdate(this, MID_UPDATE_EFFECT, false, false,
-                                                      CallbackManager::RUNNER_TYPE_UPDATE);
+        StartEffect(*this);
     }
     // Tested after wake, so a step that reported both would end with the job cancelled and the
     // bolts dark.
